Stopping the quote service is unreliable when it serves live prices. After Ctrl+C or kill, a request still waiting on the upstream service can hold up the end until it finishes or times out, and a further signal has no effect.

Stopping should make the source give up its pending requests. A second Ctrl+C or kill should end the process at once, with status 128 plus the signal number.

The service also reports "stopped" with status 0 when listening ends without anyone asking. That should be an error message and status 1, so that a supervisor notices. A single signal should still end with status 0.

Today a detached thread does the stopping. It calls `sigwait` once, waits until `server.is_running()` is true, calls `server.stop()` and ends. Meanwhile `main` sits in `server.listen_after_bind()`, ignores its result, prints "stopped" and returns 0. Three weaknesses follow from those few lines: nobody tells the source that its answers are no longer wanted, nobody waits for a second signal, and a listening loop that fails looks the same as one that was asked to end.

The first weakness matters for the live source. `Source` declares `abandon()` for exactly this situation: requests in hand end soon, as failures, and so does every later one. The live source promises to end a transfer within about a second and the wait between its spaced requests at once. Its default timeout is 15000 milliseconds, so without that call one slow upstream answer can keep a worker busy for a long time. `listen_after_bind()` probably does not return until the workers are done, which is why the delay reaches the user. The simulated and replay sources answer at once and keep the empty default, so the call costs them nothing.

I call `server.stop()` first and `source.abandon()` second. In the other order, a request accepted between the two calls would get an empty answer from a source that has already given up, although the service still looks open. The order is only safe if `stop()` returns without waiting for the requests in hand. The library's `stop()` probably just closes the listening socket, and that is worth confirming for the installed version.

Calling `abandon()` after `stop()` makes the detached thread untenable. As soon as the server stops, `main` may return and destroy `source` while the thread is still about to use it. Even today the thread holds a reference to `server`, a local of `main`. So the thread has to be joined before those locals go. Calling `abandon()` from `main` after listening returns would avoid the lifetime question, but it would come too late, because the point is to let the listening call return sooner.

Joining raises a problem of its own: if listening ends without a signal, the thread is still inside `sigwait`. I set `stop.finished` and then send the thread a SIGTERM with `pthread_kill`. The thread inherits the blocked mask from `main`, so the signal stays pending for `sigwait` instead of killing the process. Because the flag is set before the signal is sent, whichever `sigwait` takes it sees `finished` and returns. A polling loop around a timed wait would also work, but it would wake up for nothing during the whole life of the service.

The loop that waits for `is_running()` needs the same flag. If a signal arrives just as listening has failed, `is_running()` never becomes true again, and a join would then hang forever. Checking `finished` inside the loop ends it within one sleep of 10 milliseconds. The loop itself must stay, since a signal that arrives before the server runs still has to stop it.

For the second signal, the thread simply waits again after `abandon()`. If it wakes and `finished` is not set, it writes a short message to standard error and calls `std::_Exit(128 + signal)`. I choose `_Exit` over `exit` because other threads are still working with the server and the source, and running static destructors underneath them is asking for trouble. The price is that buffered output is not flushed, but the service's log sink is documented to write each line at once. A supervisor that deliberately sends two signals in quick succession will now get the hard end, which follows from what is wanted here.

Take SIGTERM arriving while a live quote waits for a silent upstream. Under the present lines, `stop()` is called, the transfer runs on up to its timeout, and a second SIGTERM stays pending because nothing waits for it. Under the new lines, `abandon()` cuts the transfer short, "stopped" is printed and the status is 0. If something else still holds up the end, a second SIGTERM, signal 15, ends the process with 143, and a second Ctrl+C, signal 2, ends it with 130.

Now take a listening loop that ends by itself, with `listen_after_bind()` returning false and no signal received. The present lines print "stopped" and return 0. The new ones print an error that names the host and port, and return 1, the status already used when the port cannot be bound. I test `stop.requested` as well as the result, so that a requested stop counts as a clean one even if the library reports false for it. I read it after the join, when the thread can no longer change it.

A test should start the service as a process and check its exit status: 0 and the "stopped" line after one SIGTERM, including one sent right after the listening line appears. With the live source pointed at a local server that accepts and never answers, one SIGTERM should end the process well before the upstream timeout. The second signal is harder to pin down, because the test needs something that still holds up the end after `abandon()`, such as a source that ignores the call. The comment above the signal mask also needs to change, since it describes a single wait and knows nothing of the second signal.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,43 @@
 #include <thread>
 
 using namespace tradevane::market;
+
+namespace {
+
+// What main and the thread that waits for the stop signals tell each other.
+struct StopState
+{
+    std::atomic<bool> requested {false}; // a stop signal came
+    std::atomic<bool> finished {false}; // the server no longer listens: the thread must end
+};
+
+// The first signal ends the service cleanly, the second one ends the process at once. The signals
+// must be blocked in every thread.
+void watchStopSignals(const sigset_t& signals, GuardedServer& server, Source& source, StopState& state)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (state.finished)
+        return;
+    state.requested = true;
+    // A signal that comes before the server runs must still stop it.
+    while (!server.is_running()) {
+        if (state.finished)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server.stop();
+    // Requests in hand may wait for the source: nobody needs its answers any more.
+    source.abandon();
+
+    sigwait(&signals, &signal);
+    if (state.finished)
+        return;
+    std::cerr << "tradevane-quoted: second stop signal, ending at once\n";
+    std::_Exit(128 + signal);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +86,8 @@
         description = "simulated market (seed " + std::to_string(line.seed) + "), not real prices";
     }
 
-    // Ctrl+C and kill end the service cleanly: a thread waits for them before the server's
-    // threads exist, so they all inherit the blocked signals.
+    // Ctrl+C and kill end the service cleanly, a second one at once (see watchStopSignals). They
+    // are blocked before any other thread exists, so that all threads inherit the blocked signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -82,15 +121,18 @@
     std::cout << "tradevane-quoted: " << description << ", listening on http://" << line.host << ":" << port
               << std::endl;
 
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal that comes before the server runs must still stop it.
-        while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    }).detach();
-    server.listen_after_bind();
+    StopState stop;
+    std::thread watcher([&] { watchStopSignals(stopSignals, server, *source, stop); });
+    const bool listened = server.listen_after_bind();
+    // The watcher uses the server and the source, so it ends before they do. It may still wait for
+    // a signal: it gets one of its own.
+    stop.finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    if (!listened && !stop.requested) {
+        std::cerr << "tradevane-quoted: listening on " << line.host << ":" << port << " ended unexpectedly\n";
+        return 1;
+    }
     std::cout << "tradevane-quoted: stopped" << std::endl;
     return 0;
 }
